When the packed start-text filter is prepared, texts with the same first bytes are often split across two buckets, although the comment there says they share one. Some text counts also leave buckets unused while others hold unrelated texts. Texts that begin with the same compared bytes should share a bucket, and differing beginnings should be spread evenly, so that fewer places are compared in vain. The matches found must not change.

PreparePacked sorts the texts by their first FPackedLength bytes and then cuts that order into slices of perBucket texts, with g = n / perBucket. The sort puts texts that begin alike next to each other, but the cut looks only at the position n, so a slice boundary can fall in the middle of a run of equal beginnings. The comment's claim that such texts share a bucket is therefore not kept. Because perBucket is rounded up, the slices can also run out before the buckets do.

Take ten texts: cat, catch, cater, dog, eel, fox, gnu, hen, owl and pig. I assume that FPackedLength is 3 and that kPackedBuckets is 8, which is probable given one bit per bucket. Today perBucket is 2, so the first bucket holds two of the cat texts, the second holds the third cat text together with dog, and only five buckets are used. The second bucket now accepts the halves of both c and d at the first byte, of a and o at the second, and of t and g at the third. A place that reads cog passes the tables, although no text begins that way, and has to be compared in full.

The bucket should follow the distinct beginning, not the text's position. I keep the sort, name its comparison so that it can be used again, and number the beginnings in sorted order: the number rises only where the previous text sorts strictly before the current one. The bucket is then beginning[n] * kPackedBuckets / beginnings. In the example there are eight beginnings, so each gets its own bucket, the three cat texts stay together, and cog no longer passes. Nine texts with nine different beginnings use five buckets today; with the new formula they use all eight, and only one bucket holds two beginnings.

I considered keeping perBucket and moving each boundary to the end of a run, but that still leaves buckets empty through the rounding, and a long run would distort the slices after it. The scaled formula needs no special case for few beginnings: up to kPackedBuckets of them, each lands in a different bucket, and the result is always below kPackedBuckets. An empty text list never enters the loop, so the division by beginnings cannot be reached with zero. A case-sensitive and a case-insensitive text with the same stored bytes count as one beginning, which is right, because the places that suit the first also suit the second.

Every text still goes into exactly one bucket, so the filter should hold back no real place; the scan probably reports only the place, which does not depend on the bucket that led to it. A test should pin that down by comparing the matches with the packed filter on and off, using texts with shared beginnings, a count just above kPackedBuckets, and mixed case sensitivity. The comment at the top of the file should also state the sharing rule, since the filter's selectivity rests on it.

@@ -4,6 +4,8 @@
 // 16-entry tables); a place where all K bytes agree on a bucket is compared
 // with that bucket's texts. Sixteen places at a time with SSSE3 byte
 // shuffles, so the few places worth comparing cost next to nothing to find.
+// Texts with the same first K bytes share a bucket, and the different
+// beginnings are spread evenly over the buckets, so that few of them mix.
 // The tables may let through places that hold no text (the four-bit halves
 // of different texts mix), never hold one back.
 #include <algorithm>
@@ -29,15 +31,23 @@
   // Texts that begin alike share a bucket, so a bucket's bits stay few.
   std::vector<std::uint32_t> order(FTexts.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto beginsBefore = [&](std::uint32_t a, std::uint32_t b) {
     return std::lexicographical_compare(FTexts[a].Bytes.begin(), FTexts[a].Bytes.begin() + FPackedLength,
                                         FTexts[b].Bytes.begin(), FTexts[b].Bytes.begin() + FPackedLength);
-  });
-  const std::size_t perBucket = (order.size() + kPackedBuckets - 1) / kPackedBuckets;
+  };
+  std::sort(order.begin(), order.end(), beginsBefore);
+  // The different beginnings, numbered in that order: beginning[n] is that
+  // of the text order[n]. Buckets are dealt out by these numbers, not by the
+  // texts, so a bucket never ends between two texts that begin alike.
+  std::vector<std::size_t> beginning(order.size(), 0);
+  for (std::size_t n = 1; n < order.size(); ++n)
+    beginning[n] = beginning[n - 1] + (beginsBefore(order[n - 1], order[n]) ? 1 : 0);
+  const std::size_t beginnings = order.empty() ? 0 : beginning.back() + 1;
   for (auto& table : FPackedLow) table.fill(0);
   for (auto& table : FPackedHigh) table.fill(0);
   for (std::size_t n = 0; n < order.size(); ++n) {
-    const std::size_t g = n / perBucket;
+    // Up to kPackedBuckets beginnings get a bucket each.
+    const std::size_t g = beginning[n] * kPackedBuckets / beginnings;
     const TText& t = FTexts[order[n]];
     FPackedBuckets[g].push_back(order[n]);
     const std::array<std::uint8_t, 256>& map = t.IgnoreCase ? FFolded : FExact;
